When the batch in the batch job test does not end within its 20 seconds, the helper that runs it just gives up. The batch is neither stopped nor hidden, so its worker can go on with jobs and queue results while the test is being torn down, and the failure says only that a value was false.

A batch that runs out of time should take no further sources, let the running job finish, store its results and close its dialog before the test continues. The failure should say how many results had arrived. Please cover this with a test.

`runBatch` starts a `BatchProcess` with one worker thread and then pumps the main thread until the batch has ended and no main-thread call is pending. When that happens, it hides the dialog and returns true. When the 20 second deadline passes first, it falls out of the loop and returns false, and it does nothing else to the batch.

That second path is the defect. Dropping the local `batch` handle does not end the batch, because the workers and the queued calls hold it by shared ownership. Nobody calls `stop`, so the worker takes the next source as soon as its present job is done. `ASSERT_TRUE` leaves the test body at that point and the fixture is torn down while the worker is still active. The application has to outlive the queued calls of the batch, and here nothing ensures that. One slow run could therefore turn into a crash or a confusing failure in a later test.

Take the four sources of the existing test, and suppose the worker is busy with the third when the deadline passes. At present `runBatch` returns false, the third job goes on, and the fourth may start during the teardown. The dialog is still open, and the assertion reports only that a call expected to be true was false. With the change, the third job finishes, the fourth does not start, the waiting results are stored and the dialog is hidden. If two results had arrived by the deadline, the message reads "the batch had 2 of 4 results after 20 s".

The runner already offers what I need. `stop(true)` prevents further jobs and blocks until the last worker has ended. The results and the end of the batch may still be queued at that moment, so stopping alone is not enough: the main thread has to be pumped again until the batch reports that it has finished. That is the same loop as before, so I move it into `pumpUntilEnded`, which takes the batch and a time limit, and call it once for the normal run and once after a stop.

I consider `stop(false)` followed by a bounded pump, which would keep a strict upper bound on the test's duration. However, when that bound passes with a job still running, the worker would once more outlive the fixture, which is exactly the fault I want to remove. The price of `stop(true)` is that a job which never returns blocks the test for good. I accept that, because a test stuck at a known call is easier to diagnose than a thread using destroyed objects.

After the stop I expect the second pump to succeed, since the workers have ended and only queued calls remain. I still check its answer with `EXPECT_TRUE` and a message of its own, so a batch that never reports its end is noticed. `hide` now runs on both paths. On the successful path it still follows the finished check, as it does today.

To make the failure readable, `runBatch` returns a `::testing::AssertionResult` instead of a bool. The existing `ASSERT_TRUE(runBatch(...))` accepts it unchanged. I read `getCompleted()` before the stop, so the number in the message describes the state at the deadline and does not include results delivered by the clean-up.

The timeout path needs a test, and waiting 20 seconds for it is not reasonable. I therefore make the limit a parameter whose default is the present 20 seconds. With a limit of zero the pump loop is never entered, so `runBatch` fails every time, however fast the machine is. A short but positive limit would depend on scheduling: if the main thread stalled in a pump, the batch could finish in the meantime and the call would succeed.

With a limit of zero I cannot know how many jobs the worker begins before the stop reaches it: none, one, or in theory both. The test must hold for each of these numbers. The job passed to the batch now counts its starts in `jobsStarted`, which is atomic because the worker writes it and the test reads it. After the failed run, the number of sources whose status is `StatusUnverified` must equal that count, because each job that began must have its result stored by then. If one job began, one source must carry the new status; if none began, none may. A run in which no job began exercises less, but it cannot fail falsely.

The job lambda captures `this` for the counter. That would be unsafe under the present timeout path, where the worker can outlive the fixture. It is safe now because `runBatch` does not return before the workers have ended. `jobsStarted` is set back to zero at the start of each run, so it describes the last batch only.

The test then runs the same two sources again with the default limit. It expects success, two started jobs, the three cells found in both photographs within the tolerance of 1.5 that the existing test uses, and no traced batch error. This pins down that a stopped batch leaves the application able to run another one. The detector probably keeps its loaded networks between the two runs, which is also what happens when a user starts a second batch.

Both tests need the same framed photograph, so `cells` and `framed` move from the body of the first test into the fixture with their values unchanged. The first test keeps using them under the same names, and none of its checks changes. I also add `<atomic>` for the counter and extend the opening comment with the new case.

@@ -1,7 +1,9 @@
 // The batch detection job through the batch runner: fresh label data from
 // the located frame, whatever the source held; a failing source keeps its
-// labels and the batch goes on.
+// labels and the batch goes on.  A batch that does not end in time is
+// stopped, and what it has done is stored, before the test goes on.
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/nme/MainThread.h"
@@ -17,31 +19,58 @@
 
 class BatchJobTest : public DetectorTest {
  protected:
+  static constexpr std::chrono::seconds kBatchLimit{20};
+
+  // A photograph with a frame and three cells inside it (no name yet).
+  const std::vector<std::pair<int, int>> cells{{200, 200}, {500, 300}, {850, 450}};
+  const Photo framed{.width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400), .cells = cells};
+
+  // Jobs begun by the worker of the last `runBatch`.
+  std::atomic<int> jobsStarted{0};
+
+  // Runs the main thread's calls until the batch has ended and none is
+  // left; false when the limit passes first.
+  bool pumpUntilEnded(const BatchProcess& batch, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      host->pump();
+      if (batch.isFinished() && nme::pendingMainThreadJobs() == 0) return true;
+      nme::waitForMainThreadJobs(0.05);
+    }
+    return false;
+  }
+
   // Runs the application's job over the sources on the runner, storing
-  // results as the shell's batch does, until it has ended (20 s at most).
-  bool runBatch(std::vector<pnd::SourceInfoRef> sources) {
+  // results as the shell's batch does, until it has ended.  A batch still
+  // running at the limit is a failure: it is stopped, and its worker has
+  // ended and its results are stored before this returns.
+  ::testing::AssertionResult runBatch(std::vector<pnd::SourceInfoRef> sources,
+                                      std::chrono::seconds limit = kBatchLimit) {
+    jobsStarted = 0;
     app->onBatchStart();
     auto self = app;
     auto batch = BatchProcess::create(
         *app, nullptr,
-        [self](const BatchProcess::Source& s) { return self->runAsyncJob(dynamic_cast<pnd::SourceInfo&>(*s)); },
+        [this, self](const BatchProcess::Source& s) {
+          ++jobsStarted;
+          return self->runAsyncJob(dynamic_cast<pnd::SourceInfo&>(*s));
+        },
         [sources] { return std::vector<BatchProcess::Source>(sources.begin(), sources.end()); }, nullptr, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      host->pump();
-      if (batch->isFinished() && nme::pendingMainThreadJobs() == 0) {
-        batch->hide();
-        return true;
-      }
-      nme::waitForMainThreadJobs(0.05);
+    const bool ended = pumpUntilEnded(*batch, limit);
+    const int delivered = batch->getCompleted();
+    if (!ended) {
+      // The worker must not outlive the fixture.
+      batch->stop(true);
+      EXPECT_TRUE(pumpUntilEnded(*batch, kBatchLimit)) << "the stopped batch did not end";
     }
-    return false;
+    batch->hide();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the batch had " << delivered << " of " << sources.size()
+                                         << " results after " << limit.count() << " s";
   }
 };
 
 TEST_F(BatchJobTest, FreshLabelsFromTheLocatedFrame) {
-  const std::vector<std::pair<int, int>> cells{{200, 200}, {500, 300}, {850, 450}};
-  const Photo framed{.width = 1024, .height = 768, .green = nme::Rectangle(100, 100, 800, 400), .cells = cells};
   Photo hand = framed, circle = framed, missing = framed;
   hand.name = "hand";
   circle.name = "circle";
@@ -101,5 +130,33 @@
   EXPECT_TRUE(std::filesystem::exists(source(3)->getDataPath()));
 }
 
+TEST_F(BatchJobTest, ABatchOutOfTimeIsStoppedAndItsResultsStored) {
+  Photo first = framed, second = framed;
+  first.name = "first";
+  second.name = "second";
+  showPhotos({first, second});
+
+  // No time at all.  However many jobs began before the stop, each has its
+  // result stored.
+  EXPECT_FALSE(runBatch({source(0), source(1)}, std::chrono::seconds(0)));
+  int stored = 0;
+  for (int i : {0, 1}) {
+    const auto d = source(i)->data();
+    if (d && d->status == Data::StatusUnverified) ++stored;
+  }
+  EXPECT_EQ(stored, jobsStarted.load());
+
+  // The application can run the next batch to its end.
+  ASSERT_TRUE(runBatch({source(0), source(1)}));
+  EXPECT_EQ(jobsStarted.load(), 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(source(i)->getName());
+    const auto d = source(i)->data();
+    ASSERT_TRUE(d && d->points);
+    EXPECT_TRUE(sameCells(*d->points, cells, 1.5));
+  }
+  EXPECT_EQ(tracedStarting("Error in batch: ").size(), 0u);
+}
+
 }  // namespace
 }  // namespace apptest
